Uploading a larger file can go wrong when the client object that started it is gone before the request leaves. The file is copied into the request over several turns of the event loop, and a user may leave the page in that time, taking its repository and client along. The upload then carries on with an object that no longer exists. An upload that has started should run to its end whatever becomes of that object, both when the caller wants the parsed reply and when it wants the raw body. Results and failures should stay as they are.

Both upload functions are coroutines that do two things in sequence. They await `uploadRequest`, which builds the multipart request, and then they send it. The sending step is a member call: `sendForObject(std::move(request))` in `uploadFile`, and `receive(std::move(request))` in `uploadFileForBody`. Each of these calls goes through `this`, and each comes after a `co_await`.

That order matters because `uploadRequest` copies the file in one slice per turn of the event loop. For a file larger than one slice, the upload coroutine is therefore suspended and control returns to the window. The parameters are safe, since they are taken by value and live in the coroutine frame. `this` is only a pointer, so nothing in the frame keeps the `FrappeClient` alive during the pause.

Repositories hold their client by value as `m_client`, and work spread over turns goes on after whoever started it has gone. If a page is closed while its file is still being copied, its repository and client can be destroyed first. When the copying ends, the coroutine resumes and `receive` evaluates `m_http->send(...)`, reading `m_http` out of an object that has ended. The result is undefined: it may appear to work, or it may crash far from the page that caused it.

A small file hides the problem. If the whole file fits in one slice, building the request probably never pauses, so the sending call runs while the caller still holds the client. The other calls seem safe for a similar reason: they appear to reach `receive` before their first suspension, and what they do afterwards is probably limited to static helpers. I should check that once more, but the two uploads are where I see a member call that follows a pause.

The piece that has to outlive the client is the `std::shared_ptr<HttpClient>`, not the `FrappeClient`. I move the body of `receive` into a file-local coroutine, `answerOf`, which takes that pointer by value along with the request. Its frame then owns everything it uses. `receive` becomes a plain function that passes `m_http` on and returns the task, so its callers get the same response, and the translation through `fromHttpError` and `markGateway` is carried over as it stands.

In `uploadFileForBody` I copy `m_http` into a local before the request is built, and hand that local to `answerOf` afterwards. The place of the copy is the whole point: taking it after the `co_await` would read the same dead object. Copying `*this` into a local would also work and would be shorter, but it leaves two clients in scope, and a later unqualified `receive(...)` would compile and bring the problem back. Making `receive` static would need a change to the class declaration, which this fix can do without. `answerOf` cannot be called without naming the HTTP client, so the dependency is visible at the call.

`uploadFile` repeats the same build-and-send sequence, and I would rather not have the ownership rule written twice. I let it await `uploadFileForBody` and then read the returned text itself with `textValue`, followed by `requireWriteAnswer`. Both of those are static, so nothing after its first pause touches `this`. The bytes are still passed on with `std::move`, so this extra step makes no second copy of the file.

Failures need care here, because `uploadFile` no longer goes through `sendForObject`. An upload is a POST, so its success answer has to pass the check for writes, which raises `UnreadableWriteAnswerFailure` for anything that is not an object. Once that check has passed, the body is neither blank nor null and is an object, so the checks for an empty body and for a non-object have nothing left to catch. Transport and HTTP failures still come out of the awaited task as the same `FrappeException` kinds.

Take a file of several slices and a server that answers `{"message":{"name":"F-1"}}`. With the client alive throughout, `uploadFile` gives that object under both the present and the new lines. If the client is destroyed during the copying, the present lines call `sendForObject` on the dead object, while the new lines send through the `http` local and still give the object. If the server instead answers with a success status and an empty body, `textValue` gives an undefined value and `requireWriteAnswer` raises `UnreadableWriteAnswerFailure`, as should happen today while the client lives.

A test should start an upload of more than one slice from a client held in a `std::optional`, reset the optional while the task is still pending, and then await the task. It should check that the server received the file once and complete, and that the reply comes back. The same test belongs to `uploadFileForBody`, with the raw body compared byte for byte. One more case should pin an empty success answer to `uploadFile` as `UnreadableWriteAnswerFailure`, since that check now stands in a new place.

@@ -52,25 +52,33 @@
     }
 }
 
-} // namespace
-
-FrappeClient::FrappeClient(std::shared_ptr<HttpClient> http)
-    : m_http(std::move(http))
-{
-}
-
-QCoro::Task<HttpResponse> FrappeClient::receive(HttpRequest request) const
+// The answer to `request`; transport and HTTP failures raised as FrappeException kinds. The HTTP
+// client is held by the call itself, never read from a FrappeClient, which may be gone while the
+// call is underway.
+QCoro::Task<HttpResponse> answerOf(std::shared_ptr<HttpClient> http, HttpRequest request)
 {
     std::exception_ptr failure;
     HttpResponse response;
     try {
-        response = co_await m_http->send(std::move(request));
+        response = co_await http->send(std::move(request));
     } catch (const HttpError &error) {
         failure = markGateway(FrappeException::fromHttpError(error), error.status());
     }
     if (failure)
         std::rethrow_exception(failure);
     co_return response;
+}
+
+} // namespace
+
+FrappeClient::FrappeClient(std::shared_ptr<HttpClient> http)
+    : m_http(std::move(http))
+{
+}
+
+QCoro::Task<HttpResponse> FrappeClient::receive(HttpRequest request) const
+{
+    return answerOf(m_http, std::move(request));
 }
 
 QCoro::Task<QJsonValue> FrappeClient::send(HttpRequest request) const
@@ -263,11 +271,15 @@
 FrappeClient::uploadFile(QString path, QByteArray bytes, QString fileName, MethodParams fields,
                          std::optional<std::chrono::milliseconds> receiveTimeout) const
 {
-    QCoro::Task<HttpRequest> building = uploadRequest(
+    // Only static members are used once the upload is underway: this client may be gone by then.
+    QCoro::Task<QByteArray> uploading = uploadFileForBody(
         std::move(path), std::move(bytes), std::move(fileName), std::move(fields), receiveTimeout);
-    HttpRequest request = co_await std::move(building);
-    QCoro::Task<QJsonObject> sending = sendForObject(std::move(request));
-    co_return co_await std::move(sending);
+    const QByteArray text = co_await std::move(uploading);
+    QCoro::Task<QJsonValue> reading = textValue(text);
+    const QJsonValue body = co_await std::move(reading);
+    // An upload is a write: its answer is an object, or cannot be read.
+    requireWriteAnswer(body);
+    co_return body.toObject();
 }
 
 QCoro::Task<QByteArray>
@@ -275,10 +287,13 @@
                                 MethodParams fields,
                                 std::optional<std::chrono::milliseconds> receiveTimeout) const
 {
+    // Taken before the first pause: a large file is copied over many turns of the event loop, and
+    // whoever started the upload may be gone, this client with it, before the request is sent.
+    std::shared_ptr<HttpClient> http = m_http;
     QCoro::Task<HttpRequest> building = uploadRequest(
         std::move(path), std::move(bytes), std::move(fileName), std::move(fields), receiveTimeout);
     HttpRequest request = co_await std::move(building);
-    QCoro::Task<HttpResponse> receiving = receive(std::move(request));
+    QCoro::Task<HttpResponse> receiving = answerOf(std::move(http), std::move(request));
     const HttpResponse response = co_await std::move(receiving);
     co_return response.body;
 }
